The session tests stop short of undo once a file is opened. Reopening a saved session checks the picture and two further steps, but not that the opened session starts with nothing to undo or redo, nor that the steps made on top of it can be taken off and put back. Exported figures are only read back as records, never opened in a program. A failed open is not checked against the undo and redo steps that were waiting. Please cover these cases, because a wrong undo after opening loses the user's work.

The reopening test saves the first program's session, opens it in a second program and compares what the two show. It then plays "lines" and "run=40;10;70;3" in both and compares again after each. That covers going forward only. Session::restore promises that the history is replaced "with no step to undo", and nothing in this test asks the undo stack whether that holds, or whether the steps made after opening can be taken off.

The gap matters because opening is the one operation that swaps the history from outside. An ordinary run pushes a step on a stack whose start the session already knows. After an open, the session has to know where the next step begins and which colour cursor stood there, and both come from the file. If either were wrong, the forward checks would still pass, and only an undo would reveal the fault.

The figure test has a similar hole. It exports the drawing, reads the file with readSessionFile and checks that the record encodes to the menu's recipe. That proves the data travels with the figure, but the figure is never opened. ProgramShell::openSession is documented to accept a figure that carries a session, so the test should go through that path too, for each of its three formats.

I want the same sequence after opening in both tests, so I put it in one member function, goesOnLikeTheFirst. It first checks that the opened program shows the same as the first one, and that it can neither undo nor redo. Then it plays the two steps that the reopening test already uses, with a comparison after each, undoes them in both programs, and finally redoes them. Writing this out twice would be long, and the two copies would drift apart.

The existing comparison is also awkward. The expression that compares two captures, and on a mismatch calls compare through a comma operator, captures both programs twice when they differ and has to be explained by a comment where it is first used. Since I need the comparison in several more places, I give it a name, showTheSame. It captures each program once, returns true on whole equality, and otherwise lets compare report the first differing field before it returns false. The reports stay as they are now, because compare itself does not change.

While undoing, I compare in two ways. The two programs must agree completely after each undo, and the opened program must also return to the picture and colour cursor that it had before that step. The second comparison is needed because two programs that are wrong in the same way would satisfy the first. I do not ask the text boxes to return to their earlier contents. Undo is described as taking the step off with the colour cursor following, and nothing says that it rewrites what the user typed.

Take the row "the default run" as an example. Today the second program opens the file, plays two steps and passes, with its undo stack never looked at. With the new checks, canUndo and canRedo must both be false right after opening. The two steps make two entries on the stack, two undos lead back to the picture that was opened, and canUndo must then be false again. An open that left the new step starting at the wrong place would pass today and fail at the first or second undo.

For the figure I let the second program draw something of its own before it opens the file: "incr=0,75 run=86;55;90;1 lines", which is two undoable steps. I check that it can undo at that point, because otherwise the later check that it cannot would prove little. The first program uses the factor 0,7, so a factor left over from the second program's own drawing would also show up in the comparison. If those two steps stayed on the stack, the helper would stop at its canUndo check.

The drop test already opens a session over a program that has drawn a run, so it gets one more check, namely that nothing is left to undo. I do not use the long sequence there. That session is kept after an undo that follows a clear, so its current drawing may be empty, and drawing linking lines over an empty journal is a separate question from whether the drop opens the file. The comparison there moves to showTheSame, and its meaning is unchanged.

The failed-open test records the picture, the boxes, the factor, the cursor and the length of the history. The length alone does not describe undo. A step that has been undone is no longer in the history, so an open that threw away the steps waiting to be redone would leave the length equal and go unnoticed. I therefore want one such step waiting before the file is tried.

To get there I play "lines" once more in the set-up and undo it. With "run=86;55;90;1 lines lines" the stack holds three steps, and after the undo its index is 2. What the window shows when the file is tried is still the run followed by one "lines", so the existing checks cover the same situation as before. Today a failed open that cleared the stack would pass as long as the history and the picture survived. With the new checks the index would be 0 instead of 2, and the test would fail.

If an open dropped only the redo part, the index would stay at 2, so the index is not enough by itself. The test therefore redoes the step and requires the whole captured state from before the undo. When nothing is left to redo, the call does nothing, and the state stays one run short of the captured one. That state includes the colour cursor, which a further run probably moves even where its pixels happen to fall on earlier ones.

The cancelled row needs some care with the progress counter. The platform answers "cancel" only when progressUpdates equals cancelAfterUpdates, and the test sets the limit to 2 and the counter to 0 just before the open. The cancel happens at the second report, and later reports count on from there, so the redo is not cancelled. The undo comes before the limit is set, so it cannot be cancelled either. In the other two rows the limit is -1, which the counter never reaches.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside goesOnLikeTheFirst does not stop the test that calls it. The failure is still recorded, and both callers end with that call, so nothing runs on a state already known to be wrong. The new functions belong in the plain private section, because Qt Test would otherwise treat a slot without parameters as a test. No row is removed, and the forward steps of the reopening test are all still compared.

@@ -59,6 +59,11 @@
     };
     void play(Session& session, const QString& actions);
     static void compare(const Seen& actual, const Seen& expected);
+    // Whether both programs show the same; on a mismatch compare reports what differs first.
+    bool showTheSame(Session& actual, Session& expected);
+    // A program that has just opened the first one's session: it shows the same, has nothing to
+    // undo, and takes, undoes and redoes the next steps as the first one does.
+    void goesOnLikeTheFirst(Session& opened);
     Seen seen(Session& session);
     QString saveSession(Session& session);
 
@@ -114,6 +119,51 @@
     QVERIFY(actual.picture == expected.picture);
 }
 
+bool SessionTest::showTheSame(Session& actual, Session& expected) {
+    const Seen actualSeen = seen(actual);
+    const Seen expectedSeen = seen(expected);
+    if (actualSeen == expectedSeen)
+        return true;
+    compare(actualSeen, expectedSeen);
+    return false;
+}
+
+void SessionTest::goesOnLikeTheFirst(Session& opened) {
+    ::Session& firstSession = first_->program->session();
+    ::Session& openedSession = opened.program->session();
+    QVERIFY(showTheSame(opened, *first_));
+    // Opening is no step of its own, and whatever was drawn before it cannot come back.
+    QVERIFY(!openedSession.undoStack().canUndo());
+    QVERIFY(!openedSession.undoStack().canRedo());
+    // Both go on: the next "Traccia le linee" and AVANTI draw the same in both.
+    QList<Seen> before;
+    for (const QString& next : {QStringLiteral("lines"), QStringLiteral("run=40;10;70;3")}) {
+        before << seen(opened);
+        play(*first_, next);
+        play(opened, next);
+        QVERIFY(showTheSame(opened, *first_));
+    }
+    // Undo takes these steps off one by one, down to the session as it was opened.
+    while (!before.isEmpty()) {
+        const Seen expected = before.takeLast();
+        firstSession.undo();
+        openedSession.undo();
+        QVERIFY(showTheSame(opened, *first_));
+        // The boxes keep the last texts typed, so only the cursor and the picture go back.
+        const Seen undone = seen(opened);
+        QCOMPARE(undone.Miocolor, expected.Miocolor);
+        QVERIFY(undone.picture == expected.picture);
+    }
+    QVERIFY(!openedSession.undoStack().canUndo());
+    // Redo puts them back, again the same in both.
+    while (openedSession.undoStack().canRedo()) {
+        firstSession.redo();
+        openedSession.redo();
+        QVERIFY(showTheSame(opened, *first_));
+    }
+    QVERIFY(!firstSession.undoStack().canRedo());
+}
+
 QString SessionTest::saveSession(Session& session) {
     const QString path = folder_->filePath(QStringLiteral("sessione"));
     // The recorded dialogs are installed before the save, so saveSession takes the prepared answer
@@ -148,15 +198,7 @@
     Session second;
     QVERIFY2(second.program->openSession(path), qPrintable(second.platform->messages.join(QLatin1Char('\n'))));
     QVERIFY(second.platform->messages.isEmpty());
-    // If the states differ, compare runs, its QCOMPARE reports the first differing field and
-    // returns, and the trailing false fails the QVERIFY.
-    QVERIFY(seen(second) == seen(*first_) || (compare(seen(second), seen(*first_)), false));
-    // Both go on: the next AVANTI and "Traccia le linee" draw the same in both.
-    for (const QString& next : {QStringLiteral("lines"), QStringLiteral("run=40;10;70;3")}) {
-        play(*first_, next);
-        play(second, next);
-        QVERIFY(seen(second) == seen(*first_) || (compare(seen(second), seen(*first_)), false));
-    }
+    goesOnLikeTheFirst(second);
 }
 
 void SessionTest::undoAndRedoGiveBackEachPicture() {
@@ -223,6 +265,14 @@
     const SessionRecord& record = std::get<SessionRecord>(read);
     // The record read from the figure must re-encode to exactly the menu's current recipe.
     QCOMPARE(encodeSession(record.controls, record.history), menu.recipe());
+    // The figure also opens as a session file does. The second program has a drawing and steps
+    // of its own first, so the open must replace both.
+    Session second;
+    play(second, QStringLiteral("incr=0,75 run=86;55;90;1 lines"));
+    QVERIFY(second.program->session().undoStack().canUndo());
+    QVERIFY2(second.program->openSession(path), qPrintable(second.platform->messages.join(QLatin1Char('\n'))));
+    QVERIFY(second.platform->messages.isEmpty());
+    goesOnLikeTheFirst(second);
 }
 
 // "ESCI" ends the program at once, so the session is kept on its own after every step; a
@@ -256,7 +306,9 @@
     QCoreApplication::sendEvent(&second.program->form3(), &drop);
     QVERIFY(drop.isAccepted());
     QCoreApplication::processEvents(); // the open waits until the drop is over
-    QVERIFY(seen(second) == seen(*first_) || (compare(seen(second), seen(*first_)), false));
+    QVERIFY(showTheSame(second, *first_));
+    // The run the second program drew before the drop is no step to go back to.
+    QVERIFY(!second.program->session().undoStack().canUndo());
 }
 
 void SessionTest::aFileThatDoesNotOpenChangesNothing_data() {
@@ -297,8 +349,14 @@
     // The write must store every byte, or the test stops here.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
-    play(*first_, QStringLiteral("incr=0,75 run=86;55;90;1 lines"));
+    play(*first_, QStringLiteral("incr=0,75 run=86;55;90;1 lines lines"));
+    const Seen beforeUndo = seen(*first_);
+    ::Session& session = first_->program->session();
+    // The last step is taken off before the open, so that steps wait on both sides: two to undo
+    // and one to redo.
+    session.undo();
     const Seen before = seen(*first_);
+    const int step = session.undoStack().index();
     // The history length is recorded, so a failed open may not add or drop steps.
     const std::size_t steps = first_->program->session().history().size();
     first_->platform->progressUpdates = 0;
@@ -314,6 +372,12 @@
     if (!message.isEmpty())
         QVERIFY2(first_->platform->messages.constFirst().contains(message),
                  qPrintable(first_->platform->messages.constFirst()));
+    // The undo history stands where it stood, and the step taken off can still be put back. The
+    // history's length would not show its loss, because an undone step is not in the history.
+    QCOMPARE(session.undoStack().index(), step);
+    QVERIFY(session.undoStack().canUndo());
+    session.redo();
+    QVERIFY(seen(*first_) == beforeUndo);
     // The program goes on as before.
     play(*first_, QStringLiteral("lines"));
     // The later step may add no message beyond the one from the failed open.
